The keyboard tests check single steps but never a game played through from the keys. Nothing covers several slides in one visit to the board, coming back to the board after the cursor has wandered off the blank, pressing "Start" with a key, starting the next game after a win, or a screen reader that stops and starts again mid-game. Those are ordinary situations for a keyboard player, so please cover them. The helper that tabs from "Start" to the board also claims to forget what screen readers were told so far, but it doesn't; make that true without weakening the existing checks.

I start with the helper, because the new cases lean on it. The comment above FocusBoardFromStart says that what screen readers were told so far is forgotten, but the body only sets the focus on Button1, types Tab and asserts that the board has the focus. Nothing touches heard, so a test that trusts the comment also counts announcements from before the call.

The comment describes the behaviour I want, so I change the body and leave the comment alone. The clear goes first, before the focus moves. Whatever is said on the way to the board is therefore still recorded, including the announcement of the cell where the cursor lands. Clearing at the end would throw away exactly the announcement that most of the new cases need to see.

This affects the arrow-key test, which clears heard right after FocusBoardFromStart in order to drop the blank's announcement. With the clear inside the helper, I can check that announcement instead of discarding it. For the case that types Left, the present lines expect only "5, row 2, column 1". The new lines expect "blank, row 2, column 2" followed by "5, row 2, column 1". This is stricter, and it checks in each case that the cursor set out from the blank.

It also affects EveryChangeIsNews, and here the helper's change could silently loosen a check. That test clears heard just before queueing the time of the winning move, then calls FocusBoardFromStart, types Down and Return, and compares the whole of News(). At present, any stray news between that clear and the helper's call would fail that comparison. Once the helper clears, such news would be gone before the comparison. I therefore check that News() is empty before the helper runs, so the same ground stays covered.

The first part of EveryChangeIsNews finds the blank with an inline lambda and builds the "Shuffled." sentence from it. The test that presses Start with a key needs the same sentence and also the blank's cell and name, so I move the search and the wording into the fixture as Blank, BlankName and ShuffledNews. The text and the order of its arguments stay the same: the row is blank.y() and the column is blank.x(). Copying the lambda into a second test would leave two places that have to agree on that order.

The first new case covers a cursor that has wandered. From the known board, with the blank at (2, 2), Right and Down put the cursor on 11 at (3, 3). Tab followed by Shift+Tab must then announce "blank, row 2, column 2" and put the focus frame there. A grid that remembered its last cursor position would give (3, 3) instead. AccessibleGrid documents cursorStart as the place the cursor goes each time the grid takes the focus, so that is the contract being tested.

The same case then slides 10 up with Down and Return, moves Right, and enters the board from Start. The expected cell is now (2, 3), announced as "blank, row 3, column 2". This shows that the starting cell is read afresh after a slide, and it covers entry by both Tab and Shift+Tab.

The second new case makes four slides without leaving the board. Left and Return slide 5 to the right, and the cursor is then on the blank at (1, 2). Three Rights must announce 5 in its new cell, then 7 and 8, and Return must say "5, 7 and 8 slid left." If names were left over from the old board, the first Right would announce the blank instead of 5. Down twice and then Up complete the sequence, with "12 and 6 slid up." and "6 slid down."

In that case I check the cursor announcements before the press and the news after it, with heard cleared once per move. I do not check whether the cursor's cell is announced again after a slide, because nothing I rely on promises that either way. What is checked after each press is the news, the blank's position and the focus frame, and at the end that the board still has the focus.

The third case presses Start with a key, using Space for the first game and Return for the next. TButton documents that it is pressed with Space or Enter. Each press must give the shuffle news, the status "Playing" and an enabled board, and tabbing in must land on the blank wherever the shuffle left it. The shuffle is random, so the expectations come from the board itself and not from fixed cells.

To finish each of those games I use SetNearlySolved, which leaves the blank at (4, 3) with 12 below it, and then type Down and Return. The status must begin with "Completed." and the board must be disabled. The second round of the loop starts from that finished state, so it tests whether a won board can be played again without the mouse. I leave the time out of this check, since EveryChangeIsNews already compares it exactly.

The last case stops assistive technology in the middle of a game and starts it again. While it is off, I send Right, Return and Space directly to the picture, because the focus has already left it, and expect the same board and no cue. The Accessibility header says the picture takes neither the focus nor keys without assistive technology. Sending the keys to the focused control would only exercise a button.

After the restart, the focus should still be on Button2, since starting a screen reader should not move it. Entering the board must then put the cursor on the blank at (2, 2), not on the 7 where it stood before the stop. Right and Return must slide 7 left and say so. That covers focus, cursor, pressing and news on the same window after a restart. Whether the test helper can switch Qt's accessibility off and on again within one test is probably settled by its use in the fixture's set-up and tear-down, but it is worth confirming when the suite runs.

I keep all of this in the existing fixture and use only its helpers and the controls it already drives. A separate class for longer games would need the same recorder, the same activation of the window and the same Type function. The expected strings follow wording that these tests already use, except that "7 slid left." is the one-tile form with a different tile and direction.

@@ -54,6 +54,7 @@
   }
   // Tab from "Start" to the board, with what screen readers were told so far forgotten.
   void FocusBoardFromStart() {
+    heard.clear();
     form->Button1->setFocus(Qt::TabFocusReason);
     Type({Qt::Key_Tab});
     ASSERT_EQ(QApplication::focusWidget(), &image());
@@ -76,6 +77,23 @@
   }
 
   static QRect Square(int c, int r) { return {SquareLeft(c), SquareTop(r), kSquareSide, kSquareSide}; }
+
+  // The blank's cell on the board as it is now: its column and its row.
+  QPoint Blank() {
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 4; ++c)
+        if (puzzle().Board(c, r) == kBlank) return QPoint(c, r);
+    return QPoint();
+  }
+  // What screen readers call that cell, and the news of a shuffle that left the blank there.
+  QString BlankName() {
+    const QPoint blank = Blank();
+    return QStringLiteral("blank, row %1, column %2").arg(blank.y()).arg(blank.x());
+  }
+  QString ShuffledNews() {
+    const QPoint blank = Blank();
+    return QStringLiteral("Shuffled. The blank is at row %1, column %2.").arg(blank.y()).arg(blank.x());
+  }
 
   std::vector<Told> heard;
 };
@@ -113,9 +131,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "to " << c.c << ", " << c.r);
     FocusBoardFromStart();
-    heard.clear();
     Type(c.keys);
-    EXPECT_EQ(FocusedNames(), c.said);
+    EXPECT_EQ(FocusedNames(), QStringList{"blank, row 2, column 2"} + c.said);
     EXPECT_EQ(image().FocusFrame(), Square(c.c, c.r));
   }
   EXPECT_EQ(puzzle().Board(2, 2), kBlank);  // moving the cursor moves no tile
@@ -140,6 +157,57 @@
     EXPECT_EQ(QApplication::focusWidget(), &image());
     EXPECT_EQ(image().FocusFrame(), Square(4, 2));  // the cursor stays, now on the blank
   }
+}
+
+TEST_F(KeyboardPlay, CursorStartsOverOnTheBlankWhenTheBoardTakesTheFocus) {
+  StartKnownGame();  // the blank at (2, 2)
+  FocusBoardFromStart();
+  Type({Qt::Key_Right, Qt::Key_Down});  // the cursor on 11, at (3, 3)
+  Type({Qt::Key_Tab});
+  heard.clear();
+  Type({Qt::Key_Backtab});
+  EXPECT_EQ(FocusedNames(), QStringList{"blank, row 2, column 2"});
+  EXPECT_EQ(image().FocusFrame(), Square(2, 2));
+
+  // Once 10 has slid up, the blank and with it the starting cell is (2, 3).
+  Type({Qt::Key_Down, Qt::Key_Return, Qt::Key_Right});
+  EXPECT_EQ(image().FocusFrame(), Square(3, 3));
+  FocusBoardFromStart();
+  EXPECT_EQ(FocusedNames(), QStringList{"blank, row 3, column 2"});
+  EXPECT_EQ(image().FocusFrame(), Square(2, 3));
+}
+
+TEST_F(KeyboardPlay, SeveralSlidesInOneVisitToTheBoard) {
+  StartKnownGame();  // the blank at (2, 2)
+  FocusBoardFromStart();
+  struct Move {
+    std::initializer_list<Qt::Key> keys;  // from the blank, where the last press left the cursor
+    int c, r;                             // the cell pressed
+    QStringList said;                     // the cells on the way, as the earlier slides left them
+    QString news;
+  };
+  const Move moves[] = {
+      {{Qt::Key_Left}, 1, 2, {"5, row 2, column 1"}, "5 slid right."},
+      {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
+       4,
+       2,
+       {"5, row 2, column 2", "7, row 2, column 3", "8, row 2, column 4"},
+       "5, 7 and 8 slid left."},
+      {{Qt::Key_Down, Qt::Key_Down}, 4, 4, {"12, row 3, column 4", "6, row 4, column 4"}, "12 and 6 slid up."},
+      {{Qt::Key_Up}, 4, 3, {"6, row 3, column 4"}, "6 slid down."},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.news.toStdString());
+    heard.clear();
+    Type(move.keys);
+    EXPECT_EQ(FocusedNames(), move.said);
+    EXPECT_TRUE(News().isEmpty());  // moving the cursor is no news
+    Type({Qt::Key_Return});
+    EXPECT_EQ(News(), QStringList{move.news});
+    EXPECT_EQ(puzzle().Board(move.c, move.r), kBlank);
+    EXPECT_EQ(image().FocusFrame(), Square(move.c, move.r));
+  }
+  EXPECT_EQ(QApplication::focusWidget(), &image());
 }
 
 TEST_F(KeyboardPlay, IgnoredPressesChangeNothing) {
@@ -188,13 +256,7 @@
 
 TEST_F(KeyboardPlay, EveryChangeIsNews) {
   form->Button1->click();
-  const QPoint blank = [this] {
-    for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c <= 4; ++c)
-        if (puzzle().Board(c, r) == kBlank) return QPoint(c, r);
-    return QPoint();
-  }();
-  EXPECT_EQ(News(), QStringList{QStringLiteral("Shuffled. The blank is at row %1, column %2.").arg(blank.y()).arg(blank.x())});
+  EXPECT_EQ(News(), QStringList{ShuffledNews()});
   EXPECT_EQ(Status(), "Playing");
 
   // From the known board, the blank at (2, 2): one tile, two and three, each way.
@@ -219,11 +281,35 @@
   SetNearlySolved();  // the blank at (4, 3), 12 below it
   heard.clear();
   clock.Queue(std::chrono::milliseconds(93'400));
+  EXPECT_TRUE(News().isEmpty());  // setting up the position is no news
   FocusBoardFromStart();
   Type({Qt::Key_Down, Qt::Key_Return});
   EXPECT_EQ(News(), QStringList{"12 slid up. Completed. Time: 0:01:23"});
   EXPECT_EQ(Status(), "Completed. Time: 0:01:23");
   EXPECT_EQ(QApplication::focusWidget(), &image());  // the finished board keeps the focus
+}
+
+TEST_F(KeyboardPlay, AGameAndTheNextAreStartedAndWonFromTheKeyboard) {
+  const std::pair<Qt::Key, const char*> starts[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}};
+  for (const auto& [start, keyName] : starts) {
+    SCOPED_TRACE(keyName);
+    ASSERT_EQ(QApplication::focusWidget(), form->Button1);
+    heard.clear();
+    Type({start});
+    EXPECT_EQ(News(), QStringList{ShuffledNews()});
+    EXPECT_EQ(Status(), "Playing");
+    EXPECT_TRUE(image().Enabled());  // also after the game won before
+    FocusBoardFromStart();
+    EXPECT_EQ(FocusedNames(), QStringList{BlankName()});
+    EXPECT_EQ(image().FocusFrame(), Square(Blank().x(), Blank().y()));
+
+    SetNearlySolved();  // the blank at (4, 3), 12 below it
+    FocusBoardFromStart();
+    Type({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_TRUE(Status().startsWith("Completed."));
+    EXPECT_FALSE(image().Enabled());
+    Type({Qt::Key_Backtab});  // back to "Start" for the next game
+  }
 }
 
 TEST_F(KeyboardPlay, FocusFrameIsDrawnOverThePictureOnlyWhileTheBoardHasFocus) {
@@ -267,5 +353,27 @@
   EXPECT_EQ(QApplication::focusWidget(), form->Button2);
 }
 
+TEST_F(KeyboardPlay, GameGoesOnWhenAssistiveTechnologyStartsAgain) {
+  StartKnownGame();  // the blank at (2, 2)
+  FocusBoardFromStart();
+  Type({Qt::Key_Right});  // the cursor on 7, at (3, 2)
+  testing::SetAssistiveTechnologyRunning(false);
+
+  // Meanwhile the board takes no keys, not even those sent straight to it.
+  const Grid before = puzzle().Board;
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(&image(), key);
+  EXPECT_EQ(puzzle().Board, before);
+  EXPECT_TRUE(CueNames().empty());
+
+  testing::SetAssistiveTechnologyRunning(true);
+  EXPECT_EQ(QApplication::focusWidget(), form->Button2);  // the focus stays where the stop put it
+  FocusBoardFromStart();
+  EXPECT_EQ(FocusedNames(), QStringList{"blank, row 2, column 2"});
+  EXPECT_EQ(image().FocusFrame(), Square(2, 2));
+  Type({Qt::Key_Right, Qt::Key_Return});
+  EXPECT_EQ(puzzle().Board(3, 2), kBlank);
+  EXPECT_EQ(News(), QStringList{"7 slid left."});
+}
+
 }  // namespace
 }  // namespace tilemoor
